FindInDocument is hard to follow because the walk round the document is mixed into one branch. There, the wrap flag, WrapPending and a negative SearchStart are folded into a single condition, and the first two are then tested again for the jump to the top. The selection bounds are also converted separately in each branch, and ReplaceAllInDocument fetches the same buffer three times. Please simplify this so that each kind of search reads on its own and the two laps are easy to tell apart. Matches found, selections, FindState updates and replacement results must stay exactly as they are.

FindInDocument handles three kinds of search: inside the selection, from the caret to the end of the text, and round the document with a wrap. The code only separates the first from the other two. The last two share a branch that computes toEnd from three conditions, turns it into startLimit, searches, and then tests request.wrap and state.WrapPending a second time to decide whether to go to the top. To see what a plain forward search does, I have to work out that !request.wrap makes toEnd true and also disables the second block.

The selection arithmetic has a similar problem. The inSelection branch casts SelStart() and SelLength() separately and adds them, while the other branch adds them as int and casts the sum. Both mean the same end offset. In ReplaceAllInDocument, doc.Memo1() is called for the text, for the encoding and for the caret, although all three come from one buffer.

I want FindInDocument to choose between the three searches and leave the laps to a helper, NextInWalk, which only runs for a wrapping request. Once wrap is known to be true, the remaining question is whether WrapPending is set. If it is, this is the first lap: search from the caret with no start limit, and on a miss clear WrapPending and search from 0 with the walk's start as the limit. If it is not set, the walk has already wrapped, so SearchStart limits the search from the caret, unless it is negative.

The negative SearchStart needs care, because the present code treats it in two ways. In the search from the caret it means no limit, but in the jump to the top it is clamped to 0. It is tempting to use the clamped value everywhere, but that would change results. With SearchStart at -1 and WrapPending false, a limit of 0 would reject every match, whereas the search today runs to the end. So the helper keeps a separate unlimited call for that case and uses the clamped walkStart elsewhere.

A concrete walk confirms the equivalence. Take the eight-byte text "ab cd ab", the search text "ab", wrap set, the caret and SearchStart at 3, and WrapPending true. Today the first call searches from 3 with no limit and selects the match at 6. The second call starts at 8, finds nothing, clears WrapPending and finds the match at 0, which is before 3. The third starts at 2 with a limit of 3, so the match at 6 is refused and the function returns false. NextInWalk makes the same matcher calls with the same arguments, so it gives 6, then 0, then nothing.

I considered moving the walk into a member of FindState, which already carries the state, but that would need a declaration in a header that other files include. A function in an unnamed namespace keeps the change local. The same goes for SelectionOf, which returns the two offsets as std::size_t so that the conversion happens in one place. NextInWalk takes FindState by reference because it must clear WrapPending for later calls. Since std::max is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

The order of the branches matters too. A request can have both wrap and inSelection set, since the search commands fill in the two flags independently. Today inSelection wins and the state is not touched, so that test stays first. A plain forward search likewise leaves the state alone. In ReplaceAllInDocument I bind the buffer once by const reference and still read Caret() only when fromStart is false. The file's opening comment credits FindInDocument with clearing WrapPending, so it should name NextInWalk instead.

Callers see no difference, so existing search tests should hold without adjustment. The cases most worth pinning down are the three-call walk above, including the value of WrapPending after each call, and a wrapping request with SearchStart at -1 and WrapPending false, which must still find a match after the caret. A request with both flags set should stay within the selection and leave FindState unchanged.

@@ -2,7 +2,7 @@
  * Connects the search dialog to an edit buffer. TextMatcher does the matching; these functions
  * decide where it looks and apply the result to the buffer or the document. FindState carries a
  * walk around the document from one call to the next. PrepareSearch records where the walk starts
- * when the dialog begins a search, and FindInDocument reads that start and clears WrapPending once
+ * when the dialog begins a search, and NextInWalk reads that start and clears WrapPending once
  * it has wrapped. ReplaceAllInDocument works on a copy of the text and writes it back in a single
  * replacement, leaving the text before the caret as it was unless told to start at the top.
  */
@@ -12,7 +12,40 @@
 #include "editor/editor_document.h"
 #include "platform/progress.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The selection as byte offsets into the text; `end` is just past its last byte.
+struct SelectedBytes {
+    std::size_t start;
+    std::size_t end;
+};
+
+SelectedBytes SelectionOf(const EditBuffer& buffer) {
+    const auto start = static_cast<std::size_t>(buffer.SelStart());
+    return {start, start + static_cast<std::size_t>(buffer.SelLength())};
+}
+
+// The next match of a walk round the document. The first lap runs to the end of the text and then
+// goes once to the top; the second lap stops where the walk began instead of circling again.
+std::optional<std::size_t> NextInWalk(const TextMatcher& matcher, FindState& state,
+                                      std::size_t caret, std::size_t textSize) {
+    const auto walkStart = static_cast<std::size_t>(std::max(0, state.SearchStart));
+    if (state.WrapPending) {
+        if (const auto found = matcher.Next(caret, textSize)) return found;
+        // Cleared even when the top has no match either, so a later miss ends the walk.
+        state.WrapPending = false;
+        return matcher.Next(0, textSize, walkStart);
+    }
+    // Without a recorded start there is nothing to stop at.
+    if (state.SearchStart < 0) return matcher.Next(caret, textSize);
+    return matcher.Next(caret, textSize, walkStart);
+}
+
+} // namespace
 
 // A new walk begins at the selection when none is under way, or when the selection differs from
 // the text sought. Searching again while a match is selected continues the current walk.
@@ -31,27 +64,15 @@
     SearchOptions options = request.options;
     options.encoding = buffer.Format().encoding;
     const TextMatcher matcher(text, request.text, options);
+    const SelectedBytes selection = SelectionOf(buffer);
     std::optional<std::size_t> found;
+    // Outside the selection the search starts at its end, so that a selected match is passed.
     if (request.inSelection) {
-        const auto start = static_cast<std::size_t>(buffer.SelStart());
-        found = matcher.Next(start, start + static_cast<std::size_t>(buffer.SelLength()));
+        found = matcher.Next(selection.start, selection.end);
+    } else if (request.wrap) {
+        found = NextInWalk(matcher, state, selection.end, text.size());
     } else {
-        // From the end of the selection, so that a selected match is passed.
-        const auto caret = static_cast<std::size_t>(buffer.SelStart() + buffer.SelLength());
-        // Before wrapping, the first lap runs to the end with no limit. Once the walk has wrapped,
-        // SearchStart is passed as the limit, so the second lap stops where the walk began instead
-        // of circling again.
-        const bool toEnd = !request.wrap || state.WrapPending || state.SearchStart < 0;
-        const std::size_t startLimit =
-            toEnd ? std::string::npos : static_cast<std::size_t>(state.SearchStart);
-        found = matcher.Next(caret, text.size(), startLimit);
-        // When nothing is found after the caret on the first lap, the search goes once to the top.
-        // WrapPending is cleared first, so a later miss ends the walk; a negative SearchStart is
-        // clamped to 0.
-        if (!found && request.wrap && state.WrapPending) {
-            state.WrapPending = false;
-            found = matcher.Next(0, text.size(), static_cast<std::size_t>(std::max(0, state.SearchStart)));
-        }
+        found = matcher.Next(selection.end, text.size());
     }
     if (!found) return false;
     buffer.SetSelection(static_cast<int>(*found), static_cast<int>(request.text.size()));
@@ -61,10 +82,11 @@
 std::optional<int> ReplaceAllInDocument(EditorDocument& doc, const std::string& find,
                                         const std::string& replacement, SearchOptions options,
                                         bool fromStart, Progress* progress) {
-    const std::string text = doc.Memo1().Text();
-    options.encoding = doc.Memo1().Format().encoding;
+    const EditBuffer& buffer = doc.Memo1();
+    const std::string text = buffer.Text();
+    options.encoding = buffer.Format().encoding;
     // Without "from the start" the text before the caret stays as it is.
-    const std::size_t kept = fromStart ? 0 : static_cast<std::size_t>(doc.Memo1().Caret());
+    const std::size_t kept = fromStart ? 0 : static_cast<std::size_t>(buffer.Caret());
     // With the caret at 40 in a 100-byte text, only the last 60 bytes are searched, and the result
     // is joined back behind the first 40 bytes, which stay unchanged.
     const std::string_view rest = std::string_view(text).substr(kept);
